Placing things in world space under a parent whose scale is 0, such as a panel about to grow open, ruins them. SetPosition and SetParent leave a local position that is not a number, and InverseTransformPoint returns one. Moving an item between two rows of a panel at scale 0 also leaves its local scale at 0, so it stays invisible once the panel opens. I want finite results: SetPosition should keep the local coordinate it cannot determine, InverseTransformPoint should use the local origin's, and SetParent should preserve the item's place and size inside the shared panel. Results under non-zero scales must stay the same.

InverseTransformPoint takes the cached toWorld, passes it to glm::inverse, keeps the result in toLocal and multiplies the point by it. That is right as long as the matrix has an inverse. When a transform from this one up to the root has a scale of 0 on an axis, the determinant is 0, and glm divides by it without checking. The inverse then consists of infinities and NaNs, and so does the point that comes out.

SetPosition hands the world point to its parent's InverseTransformPoint and stores the answer through SetLocalPosition, so the bad value does not vanish with the call. Take a parent at (10, 0, 0) with scale 0 and a child at local (2, 0, 0), and ask for world (13, 0, 0). The child's local position becomes NaN in every component. When the parent later grows to scale 1 the child is still lost, until something sets its position again. Translate goes the same way, because the header defines it as SetPosition of the current position plus a delta.

SetParent with worldPositionStays has the same problem, since it calls SetPosition(wp) after relinking. It is telling that the scale lines just below already test each component of the parent's scale against 0. A parent with scale 0 is therefore an expected situation here, but only the scale was protected, not the position.

Even the protected scale goes wrong in one ordinary case. Suppose a panel has scale 0, and an item with scale 1 moves from one row of it to another. Its lossyScale is 0 and the new parent's is 0 too, so the fallback stores the world value, which is 0. The item then has a local scale of 0 and remains invisible after the panel opens. The world values no longer contain the information that is needed, so guarding the division cannot help.

The first thing I need is a reliable way to recognise the situation. Testing the determinant is tempting but unsafe: with rotations above and below the zero scale, rounding can leave a tiny non-zero determinant, and the inverse is then finite garbage. Looking at the local scales themselves is exact. IsFlattened walks from a transform to the root and reports whether any component is 0. The result belongs in WorldMatrices, because it depends on the same chain and versions as toWorld and so stays valid for exactly as long.

For a flattened chain I undo the levels one at a time instead of inverting the product. Each level subtracts its position, applies the inverse of its rotation and divides by its scale. The only division that can fail is by a component that is 0, and there the coordinate is truly undetermined: any value lands on the same world point. PointFromFrame takes a current point for that purpose and carries it up through the levels, so that each level has a sensible value for a coordinate it cannot compute.

The choice of that current point is what separates the callers. SetPosition passes localPosition_, so whatever the request cannot influence stays as it was. In the example above the local position stays (2, 0, 0), and at scale 1 the child stands at (12, 0, 0). With a parent at the origin scaled (0, 1, 1) and the same child, a request for (5, 3, 0) gives local (2, 3, 0): y is honoured and x is kept. Repeating a request, or setting the present position again, leads to the same place up to rounding, so code that does this every frame does not drift.

I considered treating a zero scale as 1 during the inversion, which would also be finite. However, SetPosition(position()) would then replace the local offset with 0, because position() has already lost that offset. A Translate during the closed phase would erase the layout in the same way. Keeping the known coordinate avoids this. InverseTransformPoint has no earlier point to refer to, so it uses the local origin, and a coordinate on the transform's own flattened axis comes back as 0.

SetParent needs something better than world values, and the hierarchy provides it. The item's old parent and new parent often share an ancestor, and below that ancestor the zero scale may not matter at all. I measure position and scale relative to the nearest common ancestor before relinking, then convert from that frame into the new parent. For a panel at scale 0 with rows at (0, 100, 0) and (0, -50, 0), an item at (10, 0, 0) in the first row stands at (10, 100, 0) in the panel. In the second row it gets local (10, 150, 0) and scale 1, where the present code gives NaN and 0.

The frame can also be one of the two parents, when an item moves to a grandparent or into a row of its present parent. IsChildOf counts a transform as its own child, so the search finds those cases without special handling. If there is no shared ancestor, the frame is null and stands for the world. The frame remains valid after relinking, because SetParent refuses a new parent at or below the transform being moved, so that transform is never part of the frame's chain.

If the new parent is flattened below the frame, the lost position coordinate becomes the one of the new parent's origin. The old local coordinate would be meaningless there, since it was measured in another parent's space. For scale, KeptScale first divides the world values as today, and uses the frame's values only when the parent's world scale on that axis is 0 and its scale within the frame is not. When both are 0 it returns the world value, as the existing rule does.

Behaviour under non-zero scales must not move, because the cache comments promise results that are the same to the bit. That is why the level-by-level path is used only when flattened is true. Other calls still use glm::inverse, the same cached toLocal and the same scale divisions. Applying the new path everywhere would be tidier, but it would round differently. Very small non-zero scales also continue through the matrix as before, because the test is for 0 exactly, like the one SetParent already has.

The extra cost is small. IsFlattened runs only when the cached matrices are recomputed, and a flattened chain never fills toLocal. SetParent asks for the new parent's cache before relinking, only when world values are to stay, and SetPosition would have requested that cache anyway. Rotation needs no treatment, since it is composed without any scale, so SetRotation(wr) stays as it is. The game does call SetParent with worldPositionStays set to true when it attaches objects to a parentGyro, so the unflattened path has to remain exactly as it is.

Tests should cover a uniform scale of 0 and a single zero axis for SetPosition, then raise the scale to 1 and check where the child stands. One case should place a rotated transform between the zero scale and the child, since that is where a determinant test would fail. InverseTransformPoint should return 0 on the transform's own flattened axis. For SetParent I would pin the two-row move with its position and scale, a move to the panel itself, and a move from the root into a flattened parent, where the local position must be finite and the world scale kept. Finally, a reparent under ordinary scales should still match its present values.

@@ -5,6 +5,10 @@
  * there to the root keeps the version it was computed from, which is why changes to local values
  * or parent must be followed by Touch. SetParent relinks the tree and keeps child lists, scene
  * roots and active state in step.
+ *
+ * A scale of 0 anywhere in a chain flattens the space below it: many local points share one world
+ * point, and the matrix has no inverse. World points are then taken down the chain level by level,
+ * and a coordinate that the world point cannot tell is filled in from a point the caller names.
  */
 #include "engine/core/Transform.h"
 
@@ -25,6 +29,82 @@
 glm::quat TurnDegrees(float degrees, const glm::vec3& axis) {
     if (degrees == 0.0f) return glm::quat(1.0f, axis * (std::signbit(degrees) ? -0.0f : 0.0f));
     return glm::angleAxis(glm::radians(degrees), axis);
+}
+
+// True when t or a transform above it has a scale of 0 on some axis. Asked of the scales and not of
+// the determinant, which rounding can leave slightly off 0 once rotations are mixed in.
+bool IsFlattened(const Transform* t) {
+    for (; t; t = t->parent()) {
+        const glm::vec3& s = t->localScale();
+        if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+    }
+    return false;
+}
+
+// The nearest transform that a and b both are or lie below; null, meaning the world, when they
+// share none. a may be null, b may not.
+const Transform* CommonAncestor(const Transform* a, const Transform* b) {
+    while (a && !b->IsChildOf(a)) a = a->parent();
+    return a;
+}
+
+// Takes a point from the space of t up to the space of frame, which is t itself, a transform above
+// it, or null for the world.
+glm::vec3 PointToFrame(const Transform* t, const Transform* frame, glm::vec3 point) {
+    for (; t != frame; t = t->parent())
+        point = glm::vec3(t->localMatrix() * glm::vec4(point, 1.0f));
+    return point;
+}
+
+// Divides by a scale; at 0 every value gives the same result, so the current one is kept.
+float UndoScale(float value, float scale, float current) {
+    return scale == 0 ? current : value / scale;
+}
+
+// The way back: takes a point from the space of frame down to the space of t. current is a point in
+// the space of t; it supplies the coordinates that a scale of 0 on the way has wiped out, so a
+// point that is already in the right place stays where it is.
+glm::vec3 PointFromFrame(const Transform* t, const Transform* frame, const glm::vec3& point,
+                         const glm::vec3& current) {
+    if (t == frame) return point;
+    glm::vec3 currentAbove = glm::vec3(t->localMatrix() * glm::vec4(current, 1.0f));
+    glm::vec3 p = PointFromFrame(t->parent(), frame, point, currentAbove);
+    p = glm::inverse(t->localRotation()) * (p - t->localPosition());
+    const glm::vec3& s = t->localScale();
+    return glm::vec3(UndoScale(p.x, s.x, current.x), UndoScale(p.y, s.y, current.y),
+                     UndoScale(p.z, s.z, current.z));
+}
+
+// Like lossyScale, but counted from frame instead of the world; 1 when t is the frame.
+glm::vec3 ScaleInFrame(const Transform* t, const Transform* frame) {
+    glm::vec3 s(1.0f);
+    for (; t != frame; t = t->parent()) s = t->localScale() * s;
+    return s;
+}
+
+// Where a transform stands as seen from a frame above it.
+struct FramePlacement {
+    const Transform* frame = nullptr;
+    glm::vec3 position{0.0f};
+    glm::vec3 scale{1.0f};
+};
+
+// The placement of t in the nearest frame that its present parent shares with newParent. A scale of
+// 0 at or above that frame does not touch these values.
+FramePlacement PlacementSharedWith(const Transform* t, const Transform* newParent) {
+    FramePlacement p;
+    p.frame = CommonAncestor(t->parent(), newParent);
+    p.position = PointToFrame(t->parent(), p.frame, t->localPosition());
+    p.scale = ScaleInFrame(t, p.frame);
+    return p;
+}
+
+// One axis of the local scale that keeps a transform's size under a new parent. World values decide
+// where they can; where the parent's is 0, the values within the shared frame do.
+float KeptScale(float world, float parentWorld, float inFrame, float parentInFrame) {
+    if (parentWorld != 0) return world / parentWorld;
+    if (parentInFrame != 0) return inFrame / parentInFrame;
+    return world;
 }
 
 }  // namespace
@@ -63,6 +143,8 @@
     glm::mat4 toWorld{1.0f};
     glm::mat4 toLocal{1.0f};
     bool hasToLocal = false;
+    // A scale of 0 somewhere in the chain: toWorld has no inverse and toLocal is not filled in.
+    bool flattened = false;
 
     // Walks the present chain beside the recorded one. The final comparison catches a chain that
     // has become shorter, where the transforms still present all match.
@@ -97,8 +179,9 @@
         // The same arithmetic as without the cache, so the results are the same to the bit.
         w.toWorld = parent_ ? parent_->localToWorldMatrix() * localMatrix() : localMatrix();
         // The stored inverse belongs to the previous matrix; InverseTransformPoint computes a new
-        // one when it is next needed.
+        // one when it is next needed, unless the chain is flattened and there is none.
         w.hasToLocal = false;
+        w.flattened = IsFlattened(this);
         if (!w.Record(this)) w.depth = -1;  // too deep: never matches, computed every time
     }
     return w;
@@ -124,7 +207,18 @@
 }
 
 void Transform::SetPosition(const glm::vec3& world) {
-    SetLocalPosition(parent_ ? parent_->InverseTransformPoint(world) : world);
+    if (!parent_) {
+        SetLocalPosition(world);
+        return;
+    }
+    if (parent_->CachedWorldMatrices().flattened) {
+        // Only part of the request can be met. The rest of the local position stays as it is, so it
+        // is still there when the parent's scale grows from 0: under a parent at the origin scaled
+        // (0, 1, 1), moving local (2, 0, 0) to world (5, 3, 0) gives local (2, 3, 0).
+        SetLocalPosition(PointFromFrame(parent_, nullptr, world, localPosition_));
+        return;
+    }
+    SetLocalPosition(parent_->InverseTransformPoint(world));
 }
 
 glm::quat Transform::rotation() const {
@@ -132,7 +226,7 @@
 }
 
 // Removes the parent's rotation from the left: under a parent yawed by 90, a world yaw of 120
-// becomes a local yaw of 30.
+// becomes a local yaw of 30. Scale plays no part, so this also holds under a parent scaled by 0.
 void Transform::SetRotation(const glm::quat& world) {
     SetLocalRotation(parent_ ? glm::inverse(parent_->rotation()) * world : world);
 }
@@ -141,6 +235,8 @@
 
 void Transform::SetEulerAngles(const glm::vec3& degrees) { SetRotation(EulerDegrees(degrees)); }
 
+// A 0 anywhere in the chain makes that axis 0 here, whatever the scales below it are; SetParent
+// therefore does not rely on this value alone.
 glm::vec3 Transform::lossyScale() const {
     return parent_ ? parent_->lossyScale() * localScale_ : localScale_;
 }
@@ -151,6 +247,9 @@
 
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
     const WorldMatrices& w = CachedWorldMatrices();
+    // Without an inverse, the coordinates that cannot be told are those of the local origin: 0 on
+    // an axis that this transform itself scales by 0.
+    if (w.flattened) return PointFromFrame(this, nullptr, world, glm::vec3(0.0f));
     if (!w.hasToLocal) {
         // Written through world_ because w is a const view of the same object; the return below
         // sees the new inverse.
@@ -210,7 +309,7 @@
 void Transform::SetAsLastSibling() { SetSiblingIndex(1 << 30); }
 
 // A transform counts as a child of itself, which SetParent relies on to refuse itself as parent as
-// well as its descendants.
+// well as its descendants, and CommonAncestor to return one of the two when it is above the other.
 bool Transform::IsChildOf(const Transform* other) const {
     for (const Transform* t = this; t; t = t->parent_)
         if (t == other) return true;
@@ -227,6 +326,9 @@
     owner_->RefreshActiveInHierarchy();
 }
 
+// With worldPositionStays, a transform moved between two places below a common ancestor keeps its
+// position and scale within that ancestor even while the ancestor is scaled by 0: an item moved
+// from one row to another of a closed panel is where it was, at its size, once the panel opens.
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
     if (newParent == parent_ || (newParent && newParent->IsChildOf(this))) return;
     // World values and the active state are read before relinking, since afterwards they would
@@ -234,6 +336,11 @@
     glm::vec3 wp = position();
     glm::quat wr = rotation();
     glm::vec3 ws = lossyScale();
+    // Under a flattened parent the world values say too little, so the placement in the shared frame
+    // is read too. The frame is never this transform or below it, so relinking leaves it valid.
+    bool flattened = worldPositionStays && newParent && newParent->CachedWorldMatrices().flattened;
+    FramePlacement held;
+    if (flattened) held = PlacementSharedWith(this, newParent);
     bool wasActive = owner_->activeInHierarchy();
     if (!parent_) owner_->scene().RemoveRoot(owner_);
     DetachFromParent();
@@ -242,13 +349,23 @@
     else owner_->scene().AddRoot(owner_);
     owner_->RefreshActiveInHierarchy();
     if (worldPositionStays) {
-        SetPosition(wp);
+        if (flattened) {
+            // The old local position was measured in another space, so a coordinate that is lost
+            // between the frame and the new parent becomes that of the new parent's origin.
+            SetLocalPosition(
+                PointFromFrame(parent_, held.frame, held.position, glm::vec3(0.0f)));
+        } else {
+            SetPosition(wp);
+        }
         SetRotation(wr);
         glm::vec3 ps = parent_ ? parent_->lossyScale() : glm::vec3(1.0f);
+        glm::vec3 fs = flattened ? ScaleInFrame(parent_, held.frame) : ps;
         // A world scale of 2 under a parent scaled by 4 becomes 0.5 locally. On an axis where the
-        // parent's scale is 0 the world value is kept, avoiding a division by zero.
-        SetLocalScale(glm::vec3(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y,
-                                ps.z != 0 ? ws.z / ps.z : ws.z));
+        // parent's world scale is 0 the scales within the shared frame are divided instead, and
+        // where the parent is 0 there as well the world value is kept.
+        SetLocalScale(glm::vec3(KeptScale(ws.x, ps.x, held.scale.x, fs.x),
+                                KeptScale(ws.y, ps.y, held.scale.y, fs.y),
+                                KeptScale(ws.z, ps.z, held.scale.z, fs.z)));
     }
     // Needed when worldPositionStays is false: no setter has run then, yet matrices cached through
     // the old parent must stop matching.
